The end-to-end tests for the index file commands check what a save writes to KOPIE.INX, but they do not check that the files the index was read from stay as they were. A save that also wrote over the loaded index would pass unnoticed, and the user would lose the earlier version. Please cover this for an index loaded from a file with Linux line ends, and for a demo index merged with different data, both when it is saved under another name and when the user quits without saving. The program itself should not change.

The test that saves the index loaded from LINUX.INX ends by comparing KOPIE.INX with demo_index_bytes. That proves the new file is right, but says nothing about the file the index came from. If the program wrote the index to KOPIE.INX and also to LINUX.INX, the present check would still succeed. For a tool whose data is a user's only catalogue, silently rewriting the source is a serious fault, so the end-to-end tests should be able to detect it.

The Linux case is the cheapest place to start, because the source and the saved copy already differ in their bytes. LINUX.INX holds lf_bytes followed by one more newline, while the saved form is the CR LF text. Under the present lines, a LINUX.INX that had become the CR LF text would go unnoticed. Comparing it with lf_bytes + "\n" after the clean exit makes that same outcome a failure, and the existing check on KOPIE.INX stays as it is.

DEMO.INX needs more care. If a test only loads it, or merges it with itself, the index in memory is probably written out as the same bytes that are already on disk. A mistaken write over DEMO.INX would then leave demo_index_bytes in place, and a comparison would pass for the wrong reason. I therefore need an index that has really moved away from its file before I save it or quit.

For that I use a second index file, EXTRA.INX. It holds directory B2 exactly as the demo index has it, plus a new directory C3 titled Facturen with one file, PLAN.TXT. The demo index has two directories and three files, so the merged index should have three directories and four files, and row 2 of the menu should show 3 and 4. Checking those counts straight after the merge guards the later comparisons: if the merge did nothing, the test fails there instead of passing without having tested anything. Keeping B2 in the file means the merge still overwrites something, so it should follow the same route as merging the demo file again, including the pause before the menu returns.

The merge steps belong in the fixture, next to start_with_demo, since both new cases need them. The helper takes the same shape: wait for the pause, press RETURN, wait for the menu, and print the screen when a wait fails. It writes EXTRA.INX itself, so SetUp and the other tests keep the folder they have today. The bytes are a static member because the cases compare the file with them afterwards.

The first new case saves the merged index as kopie. KOPIE.INX must contain the line for C3, while DEMO.INX must still equal demo_index_bytes and EXTRA.INX its own bytes. I look for that one line and do not compare the whole of KOPIE.INX, because a full comparison would also fix the order in which merged entries are written. That order is a separate question, and I would have to check it in the program first. The second new case presses E, waits for the question about the changed database and answers J. Both source files must then be unchanged, which would catch a program that saves on its own while leaving.

I considered listing the folder and requiring exactly the expected names. That would be stricter, but it would also fail on any auxiliary file the program may legitimately keep in its working directory, and I have no grounds to forbid one. Comparing the bytes of the named files states the promise that matters to the user and nothing more.

All the file comparisons come after expect_clean_exit, so a late write during shutdown is covered as well. The comment at the top of the file lists what these tests are about, so it has to mention the files that a save or a quit must not touch. No header or program source needs to change, because put_file, file_bytes and the session calls already do everything the new cases require.

@@ -1,5 +1,5 @@
 // The index file commands in the real program, in a pseudo-terminal: the start-up load, saving
-// before the end, and a load that finds no file.
+// before the end, a load that finds no file, and the index files a save or a quit must not touch.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,19 @@
     ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
     pty.send("\r");
     ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  }
+  // An index that shares directory B2 with the demo index and adds directory C3 with one file.
+  inline static const std::string extra_index_bytes =
+      "T A L V O R V2.1\r\n2\r\nB2  3 1 Backup januari\r\nC3  4 1 Facturen\r\n"
+      "NOTES   DOCB2  3 52 18\r\nPLAN    TXTC3  4 110 18\r\n";
+  // Merges it into the loaded demo index, which then differs from DEMO.INX.
+  void merge_extra(PtySession& pty) {
+    test::put_file(folder_ / "EXTRA.INX", extra_index_bytes);
+    pty.send("S\rextra\r");
+    ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    EXPECT_EQ(trimmed(pty.row(2)), "  T A L V O R V2.1                 directory  3  files    4");
   }
   void expect_clean_exit(PtySession& pty) {
     int status = pty.wait_exit();
@@ -109,7 +122,35 @@
   ASSERT_TRUE(pty.wait_for_text("Index file geschreven")) << pty.screen_text();
   pty.send("\rE");
   expect_clean_exit(pty);
+  EXPECT_EQ(file_bytes(folder_ / "LINUX.INX"), lf_bytes + "\n") << "the loaded file stays as it was";
   EXPECT_EQ(file_bytes(folder_ / "KOPIE.INX"), demo_index_bytes);
+}
+
+// A merged index saved under another name: the files it came from stay as they were.
+TEST_F(IndexFileE2e, SavingAMergedIndexLeavesItsSourceFilesAlone) {
+  PtySession pty(TALVOR_BINARY, options({"demo"}));
+  start_with_demo(pty);
+  merge_extra(pty);
+  pty.send("B\rkopie\r");
+  ASSERT_TRUE(pty.wait_for_text("Index file geschreven")) << pty.screen_text();
+  pty.send("\rE");
+  expect_clean_exit(pty);
+  EXPECT_NE(file_bytes(folder_ / "KOPIE.INX").find("C3  4 1 Facturen\r\n"), std::string::npos);
+  EXPECT_EQ(file_bytes(folder_ / "DEMO.INX"), demo_index_bytes);
+  EXPECT_EQ(file_bytes(folder_ / "EXTRA.INX"), extra_index_bytes);
+}
+
+// A merged index given up at the end: the files it came from stay as they were.
+TEST_F(IndexFileE2e, QuittingWithoutSavingLeavesTheSourceFilesAlone) {
+  PtySession pty(TALVOR_BINARY, options({"demo"}));
+  start_with_demo(pty);
+  merge_extra(pty);
+  pty.send("E");
+  ASSERT_TRUE(pty.wait_for_text("Index database veranderd, stoppen")) << pty.screen_text();
+  pty.send("J");
+  expect_clean_exit(pty);
+  EXPECT_EQ(file_bytes(folder_ / "DEMO.INX"), demo_index_bytes);
+  EXPECT_EQ(file_bytes(folder_ / "EXTRA.INX"), extra_index_bytes);
 }
 
 // "L" that loads nothing keeps the changed index: the menu still counts it, and "E" asks.
